What the trace display's object manager knows about each object kind is spread over the file. The table gives the type and construction, a separate bit mask decides whose layers go over the traces, and createObject has its own exception for the parent id of windows. Someone who adds a kind but misses the mask gets a layer in the wrong coordinates without any error. Please let each kind be described in one place, with less repetition between entries. Ids, creation order, layer placement, signals and results for unknown types must stay as they are.

The table in objectKinds() is meant to be the description of every object type the manager can make, but it holds only three facts per kind: the type number, whether the object is standard, and a constructor. Two more facts live elsewhere. Whether a layer is drawn in the traces' coordinates is decided by the mask in overTraces(), and which kind receives a parent id is decided by a comparison with WindowsObject inside createObject.

The mask is the more awkward of the two. It names six types, and its comment adds them up to 984 so that a reader can check which bits are in. A new kind that is drawn over the traces needs a table entry and a term in that mask, and nothing connects them. If the term is forgotten, addObject skips setParentItem, the layer is added to the scene itself, and it does not follow the traces layer's position and transform. The compiler has nothing to complain about in that case.

The parent id exception in createObject is redundant on top of being misplaced. It passes parentId for a window and -1 for anything else, but every other constructor in the table leaves its second parameter unnamed and unused. The -1 therefore never reaches an object. The rule that only windows keep a parent id is already enforced by the table's lambdas, and the conditional states it a second time in a less obvious spot.

The entries themselves also repeat a lot. Nine of the ten have the same shape: a type constant, true, and a lambda that calls new on one class with the id. The type constant and the class have to match, because code that finds an object by type probably casts it to the class. Each object class declares a static Type constant that its type() returns, so the class alone is enough to obtain the number.

So I make the table the only place that describes a kind. ObjectKind gets a place member of a small enum class, LayerPlace, with the values Scene and OverTraces. A function template, standardKind, takes the class as its template argument and the place as its only parameter, and it fills in Object::Type, true and the constructor. The windows entry stays written out, because it is the one kind that is not standard and the one whose constructor takes the parent id.

I prefer an enum to a second bool. With two adjacent bools, the windows entry would read false, true, and a swap of the two would still compile. LayerPlace::OverTraces says what it means at the point of use, and standardKind<TDFirstBreaksObject>(LayerPlace::OverTraces) reads almost as a sentence. Since place is a required argument of standardKind, whoever adds a standard kind has to decide where its layer goes.

Another option would be to keep overTraces() and only tidy the mask, or to build the mask from the table at start. Either would leave a second representation of the same fact. A virtual function on TDObject could also answer the question, but that would spread a placement rule over all the object classes and touch their headers, while placement is the manager's job. A table member is the smallest solution and stays within this file.

Both createObject and addObject then need to get from a type to its entry, so I put the search into one function, findKind, which returns a pointer to the entry or null. The pointer stays valid because the table is a static const vector that is never modified. In createObject this turns the loop with its continue and its return from the middle into a plain early return for an unknown type, followed by the creation steps in their present order: make, addObject, increment m_nextId, insert, emit.

The constructors capture nothing, so std::function is more than they need. A plain function pointer type is enough, and the include of functional goes with it. One detail matters here: std::function accepts a lambda that returns a derived pointer, whereas the conversion to a function pointer requires the exact return type. Both lambdas therefore declare TDObject * as their return type explicitly.

Three calls show that the results stay the same. For createObject(16, 500), the present code compares 16 with WindowsObject, passes -1, and the first breaks lambda ignores it. Afterwards 500 is passed, and the lambda in standardKind drops it just the same, so the object is still built by TDFirstBreaksObject(id). One of the tests expects object(16, 500) to be null, and that continues to hold. For createObject(8, 3), both versions call TDWindowsObject with the id and 3. For createObject(40), no entry matches in either version, and the result is null with no id used up.

For placement, a first breaks object has type 16, and 16 & 984 is 16, so today its layer becomes a child of the traces layer. With the table, findKind(16) gives an entry whose place is OverTraces, and the same branch is taken. The traces object has type 4, and 4 & 984 is 0; its entry says Scene, so its layer goes to m_scene->addLayer as before. Windows are passed to addObject again by the code that adds and loads them, and type 8 resolves to OverTraces on those calls too.

The linear moveout deserves a remark. The comment on the mask says that the layer of type 32 is added to the scene itself, but TDLmoObject has no layer of its own, since the traces layer draws the moveout. addObject returns as soon as the layer is null, before place is consulted. The entry still needs a value, so I give it Scene, which agrees with the mask, and I note in the table that the value is not used.

There is one theoretical difference. The mask tests for any common bit, so an object reporting a combined type such as 24 would count as drawn over the traces today, while findKind compares whole types and would find no entry. The type numbers are one bit per class, and combinations serve only as search masks, so no object of the program should report one. For that same reason addObject checks kind for null and falls back to the scene. The order of the table must not change either, because the traces entry has to come before the standard kinds that are parented to its layer.

A test should pin down the placement for each kind: with a scene present, the layers of the first breaks, the three interactive tools and the active trace have the traces layer as their parent item, while the zoom, marking lines and traces layers have none. It should also check that the standard objects get their ids in table order, that a window keeps its parent id while a first breaks object created with 500 does not, and that an unknown type gives null without emitting objectCreated.

@@ -1,6 +1,7 @@
 /*
  * Creates the trace display's scene objects from a table of kinds, keeps them in a map by id and
- * places their layers in the scene. createInstance replaces the current manager and makes the
+ * places their layers. The table alone says how a kind is made and where its layer goes: over the
+ * traces or straight into the scene. createInstance replaces the current manager and makes the
  * standard objects; window objects come later through createObject. Creation picks the id, places
  * the layer, enters the object in the map and then emits objectCreated, so a receiver can already
  * look it up. The finders scan the map in id order, and removal takes an object out of the map
@@ -23,56 +24,65 @@
 #include "tdwindowsobject.h"
 #include "tdzoomobject.h"
 
-#include <functional>
-
 namespace {
 // Becomes null by itself when the manager is destroyed, also when its QObject parent deletes it.
 QPointer<TDObjectManager> theInstance;
 
-using Constructor = std::function<TDObject *(int id, int parentId)>;
+using Constructor = TDObject *(*)(int id, int parentId);
+
+// Where addObject puts a layer. OverTraces: drawn in the traces' coordinates, as a child of their
+// layer. Scene: added to the scene itself.
+enum class LayerPlace { Scene, OverTraces };
 
 struct ObjectKind
 {
     int type;
     bool standard; // made with the manager
+    LayerPlace place;
     Constructor make;
 };
 
+// A standard kind: the class gives the type number and is made from the id alone, so a parent id
+// is dropped here.
+template<typename Object>
+ObjectKind standardKind(LayerPlace place)
+{
+    return { Object::Type, true, place,
+             [](int id, int) -> TDObject * { return new Object(id); } };
+}
+
 // Every object type the manager can make, in the order the standard objects are created.
 const QVector<ObjectKind> &objectKinds()
 {
-    using namespace TDNameSpace;
     // The traces entry must stand before the standard kinds drawn over the traces: addObject looks
     // up the traces layer as each one is made, and without it their layers would go straight into
     // the scene.
     static const QVector<ObjectKind> kinds = {
-        { ZoomObject, true, [](int id, int) { return new TDZoomObject(id); } },
-        { MarkingLinesObject, true, [](int id, int) { return new TDMarkingLinesObject(id); } },
-        { TracesObject, true, [](int id, int) { return new TDTracesObject(id); } },
-        { WindowsObject, false,
-          [](int id, int parentId) { return new TDWindowsObject(id, parentId); } },
-        { FirstBreaksObject, true, [](int id, int) { return new TDFirstBreaksObject(id); } },
-        { LmoObject, true, [](int id, int) { return new TDLmoObject(id); } },
-        { InteractiveToolsTraceObject, true,
-          [](int id, int) { return new TDInteractiveToolsTraceObject(id); } },
-        { InteractiveToolsTraceSegmentObject, true,
-          [](int id, int) { return new TDInteractiveToolsTraceSegmentObject(id); } },
-        { InteractiveToolsQuadrangleObject, true,
-          [](int id, int) { return new TDInteractiveToolsQuadrangleObject(id); } },
-        { ActiveTraceObject, true, [](int id, int) { return new TDActiveTraceObject(id); } },
+        standardKind<TDZoomObject>(LayerPlace::Scene),
+        standardKind<TDMarkingLinesObject>(LayerPlace::Scene),
+        standardKind<TDTracesObject>(LayerPlace::Scene),
+        // The one kind that is not standard and that keeps its parent id.
+        { TDWindowsObject::Type, false, LayerPlace::OverTraces,
+          [](int id, int parentId) -> TDObject * { return new TDWindowsObject(id, parentId); } },
+        standardKind<TDFirstBreaksObject>(LayerPlace::OverTraces),
+        // Drawn by the traces layer, without a layer of its own, so the place is not used.
+        standardKind<TDLmoObject>(LayerPlace::Scene),
+        standardKind<TDInteractiveToolsTraceObject>(LayerPlace::OverTraces),
+        standardKind<TDInteractiveToolsTraceSegmentObject>(LayerPlace::OverTraces),
+        standardKind<TDInteractiveToolsQuadrangleObject>(LayerPlace::OverTraces),
+        standardKind<TDActiveTraceObject>(LayerPlace::OverTraces),
     };
     return kinds;
 }
 
-// Layers of these kinds are drawn in the traces' coordinates.
-bool overTraces(int type)
-{
-    using namespace TDNameSpace;
-    // The mask is 8 + 16 + 64 + 128 + 256 + 512 = 984. The LMO type, 32, has no bit in it, so that
-    // layer is added to the scene itself.
-    return type & (WindowsObject | FirstBreaksObject | InteractiveToolsTraceObject
-                   | InteractiveToolsTraceSegmentObject | InteractiveToolsQuadrangleObject
-                   | ActiveTraceObject);
+// The table's entry for exactly that type; null for a type the manager cannot make.
+const ObjectKind *findKind(int type)
+{
+    for (const ObjectKind &kind : objectKinds()) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -147,20 +157,18 @@
 
 TDObject *TDObjectManager::createObject(int type, int parentId)
 {
-    for (const ObjectKind &kind : objectKinds()) {
-        if (kind.type != type)
-            continue;
-        // Ids only count up and are not reused after a removal, which keeps id order equal to
-        // creation order.
-        const int id = m_nextId;
-        TDObject *object = kind.make(id, type == TDNameSpace::WindowsObject ? parentId : -1);
-        addObject(object);
-        ++m_nextId;
-        m_objects.insert(id, object);
-        emit objectCreated(id);
-        return object;
-    }
-    return nullptr;
+    const ObjectKind *kind = findKind(type);
+    if (!kind)
+        return nullptr;
+    // Ids only count up and are not reused after a removal, which keeps id order equal to
+    // creation order.
+    const int id = m_nextId;
+    TDObject *object = kind->make(id, parentId);
+    addObject(object);
+    ++m_nextId;
+    m_objects.insert(id, object);
+    emit objectCreated(id);
+    return object;
 }
 
 void TDObjectManager::addObject(TDObject *object)
@@ -168,10 +176,12 @@
     GraphicsLayer *layer = object ? object->layer() : nullptr;
     if (!layer)
         return;
+    const ObjectKind *kind = findKind(object->type());
+    const bool overTraces = kind && kind->place == LayerPlace::OverTraces;
     TDTracesObject *traces = tracesObject();
     // A child of the traces layer joins its scene and follows its position and transform. If there
     // is no traces layer yet, the layer falls through to the scene below.
-    if (overTraces(object->type()) && traces && traces->layer())
+    if (overTraces && traces && traces->layer())
         layer->setParentItem(traces->layer());
     if (!layer->parentItem() && m_scene && !layer->scene())
         m_scene->addLayer(layer);
